The code that builds the help window's navigation panes repeats itself. The step from a contents, keyword or result item to its topic's anchor is written out in five places, in one form for trees and another for lists. The keyword and search panes each connect Return and their button to the same action by hand. A change to how items carry their anchor, or to how a query is submitted, has to be made several times. Each of these rules should live in one place, and the window should behave as it does now.

The navigation panes all end in the same step: take an item, read the anchor kept under kAnchorRole, and pass it to GoTo. Today that read is spelled out wherever it is needed. MakeContentsPane has it in two lambdas with identical bodies, one for itemActivated and one for itemClicked. MakeKeywordsPane has it in its open lambda, MakeSearchPane in the itemActivated handler of results_, and FollowTopic in its comparison. That makes five copies of one rule.

The copies are not even textually the same, because the two item classes differ. A QListWidgetItem takes only the role, while a QTreeWidgetItem takes a column first, so the tree code says data(0, kAnchorRole) and the list code says data(kAnchorRole). Someone who changes how an anchor is stored has to search for both spellings. A missed copy still compiles and reads an empty string from the old role, so the mistake shows up only when an item leads nowhere.

Writing the anchor is split in a similar way. Lists have AddTopicItem, which creates the item and sets its data, but MakeContentsPane creates its tree items inline and calls setText and setData itself. The storage rule therefore has one home for lists and another in the middle of the loop that works out the nesting of headings.

The second repetition is in the two finder panes. MakeFinderPane builds the edit, the button and the list, and then returns the button in FinderPane only so that the caller can connect it. Both callers connect returnPressed of the edit and clicked of the button to the same action: the keyword pane to open, the search pane to RunSearch. That Return and the button mean the same thing is a property of this kind of pane, yet each caller has to restate it.

I give the anchor one reader, AnchorOf, with an overload for each item class, and I add a tree overload of AddTopicItem beside the list one. All code that knows about kAnchorRole then stands together in the helpers, and the member functions speak only of topics and anchors. Overloads suit this better than a template, since the bodies differ by the column argument and a template would need a branch on the type to hide that.

The tree overload takes the parent as a pointer that may be null, because a heading with nothing open above it belongs at the top level. It chooses between the two QTreeWidgetItem constructors exactly as the loop does now, so items are still appended in the order of the topics. The loop keeps the part that is its own, which is popping entries of the same or a deeper level and deciding what the new entry hangs under.

For the finder panes, I let MakeFinderPane make the two connections itself. It takes a context object and the action, and FinderPane no longer carries the button, because no caller has a use for it any more. The alternative is a separate helper that connects a finished FinderPane, but then the button has to stay in the struct, and a new pane could still forget to call the helper. Making the action a parameter means a pane cannot be built without one.

The action is a template parameter rather than a std::function. Both callers pass a small lambda, and QObject::connect accepts any functor, so type erasure would buy nothing here and would need another include. I pass the window as the context, as the present connections do, so their lifetime stays tied to the same object. It would be possible to use the pane as the context, but that changes a detail for no gain.

One ordering point deserves care. In MakeKeywordsPane the open lambda has to exist before MakeFinderPane is called, and at that moment keywords_ is not yet assigned. This is safe because the lambda captures this and reads keywords_ only when it runs. Neither returnPressed nor clicked is emitted while the pane is being built, and keywords_ is set straight after the call returns.

I do not fold the activation of the two lists into MakeFinderPane, although it looks tempting. The keyword list runs open, which uses the current item and does nothing when there is none, while the result list goes to the item that the signal delivers. In ordinary use the activated item is probably also the current one, but the two handlers are not the same code. I would rather leave that difference visible than settle it in a change that is meant to alter nothing. The textChanged connection also stays with the keyword pane, since only that pane filters on every keystroke.

Take a contents item whose anchor is "2520". A click today runs the itemClicked lambda, which reads data(0, kAnchorRole) and calls GoTo("2520"); activation runs the other lambda and does the same. With the shared goTo lambda, both signals run one body, AnchorOf returns "2520", and GoTo receives the same value. Where a platform emits both signals for one gesture, GoTo is still called twice with the same anchor, as it is now.

Now take the keyword pane with a text that matches nothing, so that currentItem is null. Return today reaches open, the condition fails, and no topic is opened; the button behaves the same way. Under the new lines both signals still reach that same condition and still stop there. If the current keyword item holds the anchor "skipped", both routes call GoTo("skipped"), before and after. In the search pane, Return and the button each call RunSearch once, as they do at present.

An item with an empty anchor also needs to keep its meaning. AddTopicItem documents that such an item leads nowhere, and AnchorOf returns an empty string for it, just as the direct read does. In FollowTopic the comparison is still between the stored string and the fragment, and the loop still stops at the first match. The contents loop goes on skipping topics without an anchor before it creates any item, so the tree overload never receives an empty one from there.

No declaration in the class has to change, because the helpers are local to this source file and the member functions keep their signatures. The opening comment gains a few words on who writes and who reads the anchor. The existing tests compare CurrentTopic with values such as "2520" and "skipped", and those must keep passing unchanged. Beyond that, a useful test would press Return and click the button in each finder pane and expect the same outcome from both. Another would check that clicking and activating one contents item lead to the same topic.

@@ -4,7 +4,7 @@
  * source to the manual's URL with the anchor as fragment. The browser's sourceChanged then selects
  * the matching contents entry. The public Show methods pick a tab through Present, which relies on
  * the tabs being added in the order of Pane, and bring the window forward. List and tree items
- * keep their topic's anchor under kAnchorRole.
+ * keep their topic's anchor under kAnchorRole, which AddTopicItem writes and AnchorOf reads.
  */
 #include "gui/HelpWindow.h"
 
@@ -31,18 +31,20 @@
 // Anchor of the manual's start, used when no topic is asked for or a context has none.
 constexpr char kTopAnchor[] = "top";
 
-// A pane of a labelled edit with its button above a list of topics to go to.
+// A pane of a labelled edit with its button above a list of topics to go to. The button is already
+// connected, so only the parts that the caller still works with are kept here.
 struct FinderPane {
   QWidget* pane;
   QLineEdit* edit;
-  QPushButton* button;
   QListWidget* list;
 };
 
 // Object names come from name, so "Keyword" gives KeywordEdit and KeywordList. The buddy lets the
 // label's mnemonic move focus to the edit. The pane has no parent until the caller places it.
+// Return in the edit and a click on the button both run submit, for as long as context lives.
+template <typename Submit>
 FinderPane MakeFinderPane(const QString& name, const QString& label, const QString& button,
-                          const QString& listName) {
+                          const QString& listName, const QObject* context, Submit submit) {
   auto* pane = new QWidget;
   auto* caption = new QLabel(label, pane);
   auto* edit = new QLineEdit(pane);
@@ -57,7 +59,9 @@
   layout->addWidget(edit, 1, 0);
   layout->addWidget(go, 1, 1);
   layout->addWidget(list, 2, 0, 1, 2);
-  return {pane, edit, go, list};
+  QObject::connect(edit, &QLineEdit::returnPressed, context, submit);
+  QObject::connect(go, &QPushButton::clicked, context, submit);
+  return {pane, edit, list};
 }
 
 // The list owns the item; an empty anchor marks an item that leads nowhere.
@@ -65,6 +69,26 @@
   auto* item = new QListWidgetItem(text, &list);
   item->setData(kAnchorRole, anchor);
   return item;
+}
+
+// The tree owns the item, which becomes the last child of parent, or the last top-level item when
+// parent is null.
+QTreeWidgetItem* AddTopicItem(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& text,
+                              const QString& anchor) {
+  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+  item->setText(0, text);
+  item->setData(0, kAnchorRole, anchor);
+  return item;
+}
+
+// The anchor that AddTopicItem gave the item; empty when the item leads nowhere.
+QString AnchorOf(const QListWidgetItem& item) {
+  return item.data(kAnchorRole).toString();
+}
+
+// The same for a tree item, which keeps its anchor in column 0 beside the title.
+QString AnchorOf(const QTreeWidgetItem& item) {
+  return item.data(0, kAnchorRole).toString();
 }
 
 }  // namespace
@@ -117,51 +141,44 @@
     if (topic.anchor.isEmpty()) continue;
     while (!open.empty() && open.back().first >= topic.level)
       open.pop_back();
-    auto* item =
-        open.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(open.back().second);
-    item->setText(0, topic.title);
-    item->setData(0, kAnchorRole, topic.anchor);
-    open.emplace_back(topic.level, item);
+    QTreeWidgetItem* above = open.empty() ? nullptr : open.back().second;
+    open.emplace_back(topic.level, AddTopicItem(*contents_, above, topic.title, topic.anchor));
   }
   contents_->expandAll();
   // Both activation and a single click go to the topic.
-  connect(contents_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { GoTo(item->data(0, kAnchorRole).toString()); });
-  connect(contents_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { GoTo(item->data(0, kAnchorRole).toString()); });
+  const auto goTo = [this](const QTreeWidgetItem* item) { GoTo(AnchorOf(*item)); };
+  connect(contents_, &QTreeWidget::itemActivated, this, goTo);
+  connect(contents_, &QTreeWidget::itemClicked, this, goTo);
   return contents_;
 }
 
 QWidget* HelpWindow::MakeKeywordsPane() {
+  // Opens the current item, which FilterKeywords keeps on the first match; with no match nothing
+  // happens. It reads keywords_ only when it runs, after the list below has been set.
+  const auto open = [this] {
+    if (const QListWidgetItem* item = keywords_->currentItem()) GoTo(AnchorOf(*item));
+  };
   const FinderPane finder = MakeFinderPane(QStringLiteral("Keyword"), tr("キーワード(&K):"),
-                                           tr("表示(&D)"), tr("キーワードの一覧"));
+                                           tr("表示(&D)"), tr("キーワードの一覧"), this, open);
   keywordEdit_ = finder.edit;
   keywords_ = finder.list;
   for (const HelpManual::Keyword& keyword : manual_.Keywords())
     AddTopicItem(*keywords_, keyword.keyword, keyword.anchor);
-  // Opens the current item, which FilterKeywords keeps on the first match; with no match nothing
-  // happens.
-  const auto open = [this] {
-    if (QListWidgetItem* item = keywords_->currentItem()) GoTo(item->data(kAnchorRole).toString());
-  };
   // The filter follows every keystroke, unlike the search, which waits for Return or its button.
   connect(keywordEdit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { FilterKeywords(text); });
-  connect(keywordEdit_, &QLineEdit::returnPressed, this, open);
-  connect(finder.button, &QPushButton::clicked, this, open);
   connect(keywords_, &QListWidget::itemActivated, this, open);
   return finder.pane;
 }
 
 QWidget* HelpWindow::MakeSearchPane() {
   const FinderPane finder = MakeFinderPane(QStringLiteral("Search"), tr("検索する語(&W):"),
-                                           tr("検索(&S)"), tr("見つかったトピック"));
+                                           tr("検索(&S)"), tr("見つかったトピック"), this,
+                                           [this] { RunSearch(); });
   searchEdit_ = finder.edit;
   results_ = finder.list;
-  connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
-  connect(finder.button, &QPushButton::clicked, this, [this] { RunSearch(); });
   connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { GoTo(item->data(kAnchorRole).toString()); });
+          [this](const QListWidgetItem* item) { GoTo(AnchorOf(*item)); });
   return finder.pane;
 }
 
@@ -246,7 +263,7 @@
   // The first entry with this anchor is selected; an empty fragment, or one no entry has, leaves
   // the selection as it was.
   for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-    if ((*it)->data(0, kAnchorRole).toString() != anchor) continue;
+    if (AnchorOf(**it) != anchor) continue;
     contents_->setCurrentItem(*it);
     return;
   }
